World creation refuses any world above a fixed 3 GiB, so a 16384 x 16384 float world fails even on a machine with memory to spare, and a small machine can't set a tighter bound. Let users set the limit in MiB through the environment variable VHOST_MAX_WORLD_MIB, read once per process. When it is unset, zero or not a plain number, today's limit must stay.

The size check in the constructor compares rowbytes with MAX_WORLD_BYTES / h, and MAX_WORLD_BYTES is a compile-time constant of 3 GiB. Its purpose is to make an oversized request fail as an allocation would, instead of exhausting the machine. How much memory exhausts a machine depends on the machine, though, so one fixed number is too strict for a large workstation and too generous for a small one. Today the only way to change it is to rebuild.

The existing comment already contains the clearest example. A 16384 x 16384 float world needs 262144 bytes a row, while 3221225472 / 16384 allows 196608, so the constructor throws std::bad_alloc. With VHOST_MAX_WORLD_MIB=4096 the quotient becomes 4294967296 / 16384 = 262144. The comparison is strictly greater, so the world passes the check on a 64-bit build and then depends on the allocation itself. In the other direction, an 8192 x 8192 float world needs 131072 bytes a row and passes today against 393216. With the variable at 512 the quotient is 65536, and the world is refused with the same std::bad_alloc.

I choose an environment variable because the limit belongs to the process, not to one world. Another constructor parameter would have to go through every place that makes a world, including the command line tools and the effect-facing suites, and the interface would grow for a setting that most callers never touch. The value is read inside a function-local static, so initialization is thread-safe and a World made during static initialization still gets a proper limit. It also means that the limit can't change between two worlds of one process.

Parsing has to be strict, because strtoull accepts leading spaces and a minus sign, and it turns -1 into a huge number. I therefore require the first character to be a digit and the whole text to be consumed; otherwise the default applies. Zero also falls back to the default, since a limit of zero would refuse every world that has pixels. A very large number must not overflow when it is shifted to bytes, and the block size plus both guards must still fit in size_t. Capping the MiB count before the shift covers both, and it matters most on a 32-bit build, where the cap is 4095 MiB. The separate check of rowbytes against the int32_t maximum stays as it is, because the record can't hold a longer row whatever the limit says.

The limit counts rows and their padding but not the 128 guard bytes, just as the present check does. The comment with the 16384 example has to say that the refusal applies at the default limit. A test should run in a process of its own, with the variable set before the first world is made. It should confirm that a low limit refuses a world just above it and accepts one exactly at it, and that texts such as "-1", "12x" and "0" leave the 3 GiB limit in force.

@@ -7,7 +7,9 @@
  */
 #include "host/world.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -24,9 +26,27 @@
 // the block.
 constexpr size_t GUARD_BYTES = 64;
 constexpr uint8_t GUARD_VALUE = 0xA5;
+// The limit of MaxWorldBytes when the environment sets no other.
+constexpr uint64_t DEFAULT_MAX_WORLD_BYTES = uint64_t{3} << 30;
+
 // No world of ours is larger than this: a request beyond it fails as the
 // real host's allocation would, instead of exhausting the machine.
-constexpr uint64_t MAX_WORLD_BYTES = uint64_t{3} << 30;
+// VHOST_MAX_WORLD_MIB sets the limit in MiB and is read once, at the first world that needs it.
+// Zero and anything but plain digits leave the default.
+uint64_t MaxWorldBytes() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("VHOST_MAX_WORLD_MIB");
+    // strtoull would take leading spaces and a sign, and turn -1 into a huge number.
+    if (!text || *text < '0' || *text > '9') return DEFAULT_MAX_WORLD_BYTES;
+    char* end = nullptr;
+    const uint64_t mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib == 0) return DEFAULT_MAX_WORLD_BYTES;
+    // The block with both its guards must still have a size that size_t can hold.
+    const uint64_t most = (std::numeric_limits<size_t>::max() - 2 * GUARD_BYTES) >> 20;
+    return std::min(mib, most) << 20;
+  }();
+  return limit;
+}
 
 // Counts Worlds that hold an Impl, so default-made and moved-from ones are left out. Relaxed order
 // is enough because no other data is published through it.
@@ -121,9 +141,9 @@
   const uint64_t rowbytes = w * px + pad;
   // The record holds rowbytes in 32 signed bits. Dividing the limit by h avoids a product that
   // could overflow: 16384 x 16384 float pixels need 262144 bytes a row, above 3221225472 / 16384 =
-  // 196608, so they are refused.
+  // 196608, so the default limit refuses them.
   if (rowbytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-      (h != 0 && rowbytes > MAX_WORLD_BYTES / h)) {
+      (h != 0 && rowbytes > MaxWorldBytes() / h)) {
     throw std::bad_alloc();
   }
   const uint64_t body = rowbytes * h;
